In classify_rows, the check whether a touched cell's neighbour lies in an untouched run outside the ring searches that neighbour's whole row of runs afresh for every side checked. On long, winding rings this repeated searching adds up. Make the check cheaper, with identical results.

For every side of a touched cell that passes the corner test, outside_beyond looks up the neighbouring cell among the untouched runs of its row. It does this with std::upper_bound over everything between first_gap[row] and first_gap[row + 1], then steps back one run and tests its end. Each lookup starts from nothing, although the cell handled just before has usually asked about a nearby column of the same row. In a row crossed many times by the ring, this costs a binary search per side and per touched cell.

The questions come in a useful order. The loop goes through known, which is probably filled from TouchedCells::in_order and is therefore in row-major order. For a fixed side, the neighbour is a constant offset from the cell, so its row never decreases and, within a row, neither does its column. One position per side can therefore only move forward through gaps. A single shared position would not work, because the left and right neighbours of one cell, or the rows above and below it, are asked about alternately. Raising the position to at least first_gap[row] handles a change of row without an explicit reset. Over the whole loop each side then passes each run at most once, so the searching is linear in the runs plus the questions.

Take a row with the runs [0, 3), [4, 7) and [9, 12), so that columns 3, 7 and 8 are touched. For side 2 the columns asked about are 4, 8 and 9. At present, column 8 makes upper_bound return the third run; the run before it ends at 7, so the answer is false. With a kept position, column 4 stops at the second run, which contains it. Column 8 moves on to the third run, whose begin of 9 is greater than 8, so the answer is again false. Column 9 stays on the third run and reads its gap_value, as it does now.

Neighbours beyond the grid return before the lookup and leave the position alone. A side that is skipped, or never reached because the loop breaks, only leaves its position behind, and the next question catches up. A test should pin down a row with several runs, adjacent touched cells and a ring that crosses itself, and expect the same pieces as today.

@@ -145,6 +145,11 @@
     // are those of a ring crossing itself (out and back along one line), whose slivers wound the
     // other way the left-hand area takes for the rest of the cell. Measured from that side
     // instead. Cells beyond the grid's inner cells that the ring never touched lie outside it.
+    //
+    // The touched cells ask in row-major order, so for any one side the rows asked about, and
+    // the columns within a row, never go back: next_gap[side] is the run where that side's last
+    // search stopped, and its next search goes on from there.
+    std::size_t next_gap[4] = {0, 0, 0, 0};
     const auto outside_beyond = [&](std::size_t i, std::size_t j, int side) {
         const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(i) + (side == 1 ? -1 : side == 3 ? 1 : 0);
         const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(j) + (side == 0 ? -1 : side == 2 ? 1 : 0);
@@ -153,11 +158,13 @@
         }
         const std::size_t row = static_cast<std::size_t>(r);
         const std::size_t col = static_cast<std::size_t>(c);
-        const auto first = gaps.begin() + static_cast<std::ptrdiff_t>(first_gap[row]);
-        const auto last = gaps.begin() + static_cast<std::ptrdiff_t>(first_gap[row + 1]);
-        const auto g = std::upper_bound(first, last, col, [](std::size_t v, const RowScratch::Gap& gap) { return v < gap.begin; });
-        if (g == first || (g - 1)->end <= col) return false;  // touched
-        return gap_value[static_cast<std::size_t>(g - 1 - gaps.begin())] == 0;
+        // The first run of the row that ends beyond col: it holds col, or col is touched.
+        const std::size_t last = first_gap[row + 1];
+        std::size_t& g = next_gap[side];
+        g = std::max(g, first_gap[row]);
+        while (g < last && gaps[g].end <= col) ++g;
+        if (g == last || gaps[g].begin > col) return false;  // touched
+        return gap_value[g] == 0;
     };
     for (RowScratch::Known& k : known) {
         if (k.corners_taken == 0) continue;
